The fade tests look mostly at the two ends of a fade. None of them checks the colours that the machine shows tick by tick on the way to black or back, or the float values the presenter reads. No lightning bolt is followed until it ends, and the only script that waits on a returned pid waits for the inversion, not for a fade. Scripts chain fades by waiting, so a jumpy mix or a late wake-up would go unnoticed. Please cover these cases, including the return from black to transform kinds 1 to 7, without loosening existing checks.

The fades have two promises to keep: the picture moves evenly from one matrix to another, and the returned pid ends when the picture arrives. The checks next to the places I am changing mostly concern arrival. The zero-step fade to black, for example, ends with `fade().active` false and the pid no longer alive after a single tick. A fade that arrives on its first tick says nothing about the ticks between start and target.

The comment above the zero-step test says that `total_steps` divides the mix. That division is what I want to pin through the machine's own ticks, with a length short enough to work out by hand. Four steps suit this well, because a quarter of 2048 is 512 and nothing is lost to rounding for the identity matrix. Each tick then has one exact expected matrix.

Take `kToBlack` with the argument bytes {4, 0} on a fresh machine. The first tick shows the starting matrix, so the red, green and blue diagonal values are 2048. The next three ticks show 1536, 1024 and 512, and the fifth shows black and ends the pid. With the argument {0, 0} that the present test uses, the only value ever seen is 0, on the first tick, so none of the quarters is observed.

In the same loop I read `fade::matrix`, because the presenter works with floats where 1.0 stands for 2048. The red diagonal value should be 1.0, 0.75, 0.5 and 0.25 on those four ticks, and its neighbour stays 0. All of these are exact in binary floating point, so a plain `EXPECT_EQ` is right and no tolerance is needed. Checking it during the fade catches a conversion that is correct only for the identity.

For the way back from black I want the same quarters, but taken from the chosen palette transform. One check near that place already expects `kFromWhite` to target `fade::start(1)`, and the test after it starts from kind 5. I loop over kinds 1 to 7 instead, since `fade::start` documents kind 0 and anything above 7 as the identity. A fresh `Screen` for each kind keeps one kind's state from leaking into the next.

The expected value on the way up is k / 4 of each entry of `fade::start(kind)`, for k from 0 to 3, and then the full matrix on the fifth tick. Transform entries may be negative or not divisible by four, so the rounding direction matters. The mix truncates toward zero, and integer division in C++ does the same, so `part_of` multiplies first and divides afterwards in `int`. The product of a 16-bit value and at most 4 cannot overflow there.

I could write out each kind's matrix as literal numbers instead. That would pin the transform tables themselves, which is a different subject, and the test would then repeat data that belongs to `fade::start`. What matters here is that the fade reaches the chosen transform in equal steps. Asking `fade::start(kind)` for the target and computing the fractions independently says exactly that. The fade to black uses the same helper with `kIdentity`, so both directions share one definition of a fraction.

The lightning test currently checks that a bolt is refused while a fade to black runs and leaves its target black. It does not go on to ask whether the same machine accepts a bolt once black has arrived. A stale priority left by the finished fade would be a plausible mistake, and a fresh machine such as `calm` cannot reveal it. So I continue with the same `Screen`: the fade without an argument takes 30 steps, and 31 ticks bring it to its end.

After those 31 ticks the call must return a non-zero pid. The bolt's first tick shows `fade::kWhite`, because the first tick of a fade shows its start. A bolt takes 16 steps, so after 16 ticks in total its pid is still alive, and the seventeenth ends it with `current` equal to `target`. I compare with the fade's own target rather than naming a matrix, since the point is arrival and not which picture a bolt returns to.

The remaining gap is the script side. The inversion test assembles a script that calls 0xC8, pushes its own pid and the returned one, and waits with `implies` before `suspend`. That is the same shape a script needs to wait on a fade. Copying the text with another number would leave two listings to keep in step, so I build it in `waiting_script`, which repeats the call and the wait for each intrinsic number it receives.

The inversion test then asks for the script of `kInvert` and keeps its checks as they are. The number appears in decimal in the built text instead of 0xC8, but the assembler accepts both forms, so the instruction is the same. The instructions around it and their order do not change either. The source string only has to live while the `Machine` is constructed, because the assembler reads it there, so passing a temporary is safe.

For fades I chain `kToBlack` and `kToWhite`, both without arguments and therefore 30 steps long. The script starts the first fade in tick 1, after that tick's fade step and timers have already run. At tick 31 it must still wait and the target must still be black. At tick 32 the screen is black, and the timers run before the scripts, so the waiter is released and calls the second fade within that same tick.

This makes tick 32 the most telling moment: `current` is black, `target` is already white, and the script waits again, now on a different pid from the first. A wake-up that came one tick late would leave the target black there. A wait that did not hold would show white as the target at tick 31. The second fade repeats the schedule, so the script still waits at tick 62, and at tick 63 the screen is white and `wait_kind` is 0.

The waking itself rests on the timer finishing its pid through the normal path, which wakes every waiter. The declarations of the process operations describe finishing that way, and I take it that timers do the same. I leave out the default length of `kFromBlack` and `kFromWhite`, because I would only be guessing it, and pass an explicit length instead. Only tests change, and the new includes cover the array, string and initializer list types that the new code names.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "tests/tqengine/usecode/machine_fixture.hpp"
 #include "tqengine/src/usecode/fade.hpp"
@@ -39,6 +43,26 @@
 
 const ColourMatrix kIdentity = fade::start(0);
 
+// k / n of every value of the matrix, truncated toward zero: what a mix with black shows.
+ColourMatrix part_of(const ColourMatrix& full, int k, int n) {
+  ColourMatrix part{};
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    part[i] = static_cast<std::int16_t>(full[i] * k / n);
+  }
+  return part;
+}
+
+// A script that calls the intrinsics in turn without arguments and waits on the pid of each before
+// it goes on.
+std::string waiting_script(std::initializer_list<std::uint16_t> numbers) {
+  std::string text = "class Main\nmain:\n";
+  for (const std::uint16_t number : numbers) {
+    text += "  calli 0 " + std::to_string(number) + "\n";
+    text += "  push pid\n  push ret.w\n  implies\n  suspend\n";
+  }
+  return text + "  push.w 1\n  suspend\n";
+}
+
 // total_steps divides the mix, so it is 1 even for a fade of zero steps, which still arrives on
 // the first tick.
 TEST(FadeCalls, FadeToBlackOfZeroStepsIsBlackAndEndsOnTheFirstStep) {
@@ -50,6 +74,24 @@
   s.m.tick();
   EXPECT_EQ(s.fade().current, fade::kBlack);
   EXPECT_FALSE(s.fade().active);
+  EXPECT_FALSE(s.alive(pid));
+}
+
+// With 4 steps the first four ticks show 4, 3, 2 and 1 quarters of the picture, the fifth black.
+TEST(FadeCalls, AFadeToBlackDimsInEqualStepsThatThePresenterReads) {
+  Screen s;
+  const std::uint16_t pid = s.call(kToBlack, {4, 0});
+  EXPECT_EQ(s.fade().total_steps, 4);
+  for (int quarters = 4; quarters > 0; --quarters) {
+    s.m.tick();
+    EXPECT_EQ(s.fade().current, part_of(kIdentity, quarters, 4)) << quarters;
+    const std::array<float, 12> shown = fade::matrix(s.fade());  // 1.0 for 2048
+    EXPECT_EQ(shown[0], 0.25F * static_cast<float>(quarters));
+    EXPECT_EQ(shown[1], 0.0F);
+    EXPECT_TRUE(s.alive(pid));
+  }
+  s.m.tick();
+  EXPECT_EQ(s.fade().current, fade::kBlack);
   EXPECT_FALSE(s.alive(pid));
 }
 
@@ -102,6 +144,17 @@
   s.call(kToBlack);
   EXPECT_EQ(s.call(kLightning), 0);
   EXPECT_EQ(s.fade().target, fade::kBlack);
+  // Once black has arrived no fade runs, and a bolt may strike: white first, then its 16 steps.
+  s.m.tick(31);
+  const std::uint16_t bolt = s.call(kLightning);
+  ASSERT_NE(bolt, 0);
+  s.m.tick();
+  EXPECT_EQ(s.fade().current, fade::kWhite);
+  s.m.tick(15);
+  EXPECT_TRUE(s.alive(bolt));
+  s.m.tick();
+  EXPECT_EQ(s.fade().current, s.fade().target);
+  EXPECT_FALSE(s.alive(bolt));
 
   Screen calm;
   ASSERT_NE(calm.call(kLightning), 0);
@@ -125,6 +178,25 @@
   EXPECT_EQ(s.fade().current, fade::start(1));  // grey, not full colour
   s.call(kFromWhite);
   EXPECT_EQ(s.fade().target, fade::start(1));
+}
+
+// The first tick still shows black, the next three show quarters of the transform's own matrix.
+TEST(FadeCalls, AFadeFromBlackRisesInEqualStepsToEachTransform) {
+  for (std::uint8_t kind = 1; kind <= 7; ++kind) {
+    Screen s;
+    s.call(kToTransform, {kind, 0, 0, 0});
+    s.call(kToBlack, {0, 0});
+    s.m.tick();
+    const std::uint16_t pid = s.call(kFromBlack, {4, 0});
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      s.m.tick();
+      EXPECT_EQ(s.fade().current, part_of(fade::start(kind), quarters, 4)) << int{kind};
+      EXPECT_TRUE(s.alive(pid));
+    }
+    s.m.tick();
+    EXPECT_EQ(s.fade().current, fade::start(kind)) << int{kind};
+    EXPECT_FALSE(s.alive(pid));
+  }
 }
 
 TEST(FadeCalls, TheLongestFadeMixesASaturatedMatrixWithoutOverflow) {
@@ -166,18 +238,29 @@
   EXPECT_EQ(s.m.vm.level_ramp.target, 32768);
 }
 
+// The script is released in the tick that shows black, and starts the second fade in that tick.
+TEST(FadeCalls, AScriptWaitsForOneFadeBeforeItStartsTheNext) {
+  uctest::Machine m(waiting_script({kToBlack, kToWhite}));
+  const std::uint16_t pid = m.start("Main", "main");
+  m.tick();
+  const std::uint16_t first = m.slot(pid)->awaited_pid;
+  m.tick(30);
+  EXPECT_EQ(m.slot(pid)->wait_kind, 1);
+  EXPECT_EQ(m.vm.fade.target, fade::kBlack);
+  m.tick();
+  EXPECT_EQ(m.vm.fade.current, fade::kBlack);
+  EXPECT_EQ(m.vm.fade.target, fade::kWhite);
+  EXPECT_EQ(m.slot(pid)->wait_kind, 1);
+  EXPECT_NE(m.slot(pid)->awaited_pid, first);
+  m.tick(30);
+  EXPECT_EQ(m.slot(pid)->wait_kind, 1);
+  m.tick();
+  EXPECT_EQ(m.vm.fade.current, fade::kWhite);
+  EXPECT_EQ(m.slot(pid)->wait_kind, 0);
+}
+
 TEST(FadeCalls, TheScreenTurnsOverInSixtyStepsAndWakesItsWaiter) {
-  uctest::Machine m(R"(
-class Main
-main:
-  calli 0 0xC8
-  push pid
-  push ret.w
-  implies
-  suspend
-  push.w 1
-  suspend
-)");
+  uctest::Machine m(waiting_script({kInvert}));
   const std::uint16_t pid = m.start("Main", "main");
   m.tick();
   EXPECT_EQ(m.slot(pid)->wait_kind, 1);
